INI integers can be written in decimal or in hexadecimal, but not in binary. A setting that holds bit flags, such as "0b101", is not recognised as a number, so the integer read through the INI file silently falls back to its default.

Please accept binary integers after "0b", "0B" or "%", with an optional sign in front, just as hexadecimal works after "0x", "0X" or "$". The digits should be the bit pattern of the 32-bit integer, so 32 ones give -1. A prefix without digits remains no number. Decimal and hexadecimal values must read as they do today.

ParseProfileInteger recognises two notations today. After the sign is removed, a leading "$" or the prefix that StartsWithHexPrefix detects sends the remaining digits to ParseHex, and everything else goes to ParseDecimal. Binary has no branch of its own. The INI reader calls value_or(defaultValue) on the result, so a user who writes a flag mask in binary gets the default and no hint that the value was ignored.

The present path for "0b101" is short. The text does not start with "$", and its second character is neither 'x' nor 'X', so it reaches ParseDecimal. The letter makes the decimal parser fail, just as the comment in StartsWithHexPrefix describes for the "x" of a bare "0x". The result is empty. "%101" also ends up in the decimal branch and is empty, because "%" is not a decimal digit.

Binary should follow the rules of hexadecimal and not those of decimal. Somebody who writes a mask bit by bit wants to be able to set the top bit, and the positive cap of 2147483647 would forbid that. Hexadecimal already accepts the full 32 bits and relies on the wrap-around at the end of the function, so "0xFFFFFFFF" gives -1. I want 32 binary ones to give -1 by the same route, and the final conversion needs no new code for it, only a comment that mentions binary as well.

A separate ParseBinary would be the most direct addition, but it would copy the loop of ParseHex with its empty check and its range check, and only the factor and the digit test would differ. I prefer to turn ParseHex into ParseBitPattern, which takes the radix as a second parameter. HexDigit can stay as it is, because the binary digits are simply the first two hexadecimal ones. The loop only has to reject a digit that is not below the radix, so "0b102" fails at the "2" and does not produce a wrong sum.

The range check after each digit remains valid for both radixes. Before each multiplication the value fits in 32 bits, so multiplying it by 2 or by 16 stays far inside the 64-bit sum. A binary 1 followed by 32 zeros reaches 2^32 and is rejected, as nine hexadecimal digits "100000000" are. Leading zeros do not count against the range, because the check looks at the value and not at the number of digits.

For the prefixes I could add two more branches to ParseProfileInteger and a second helper beside StartsWithHexPrefix. That would give four branches, each with its own offset for substr. Instead, FindBitPrefix returns the length of the prefix together with its radix, and the caller needs one branch for both notations. Since FindBitPrefix takes over the test for "$", all prefixes are recognised in one place. BitPrefix stores the length as std::size_t, so I include <cstddef> for it.

The letter "b" is also a hexadecimal digit, so I checked for ambiguity. "$0b1" is a valid hexadecimal number today and gives 177. FindBitPrefix looks at "$" first and passes "0b1" on with radix 16, so the result is still 177. "0x0b1" is likewise recognised by its "x" and also stays 177. A hexadecimal number without any prefix is not accepted today, so "0b1" has no earlier meaning that the new prefix could take away.

With the new lines "0b101" yields a prefix of length 2 and radix 2, the digits "101" give a magnitude of 5, and the function returns 5. "-%101" loses its sign first, gives the same magnitude and returns -5 through the existing negation. A bare "0b" is too short for the size check, goes to the decimal parser and fails on the letter, while a bare "%" leaves no digits and is rejected by the empty check in ParseBitPattern. The visible difference for callers is therefore limited to texts that are now valid binary numbers: they return their value where they used to return nothing, and an INI entry of this form stops falling back to the default.

Tests should pin down "0b101", "0B101" and "%101" as 5, a negative form as -5, and 32 binary ones as -1. On the rejecting side they need "0b", "%", "0b102" and a 1 with 32 zeros. "$0b1" as 177 is worth a case of its own, because it shows that a "b" after "$" is still read as a hexadecimal digit and not as part of a binary prefix. A few decimal and hexadecimal cases next to them, such as "-$1" and "0xFFFFFFFF", both -1, guard the shared loop.

The comments that speak of hexadecimal alone have to mention binary too, including the one about the decimal cap. The header describes only the decimal and hexadecimal forms. Its declaration stays valid as it is, but its description should gain the binary prefixes in a follow-up, so that callers learn about them.

@@ -1,6 +1,7 @@
-// Decimal and hexadecimal integers of INI values.
+// Decimal, hexadecimal and binary integers of INI values.
 #include "settings/profile_integer.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace pellimar {
@@ -18,18 +19,24 @@
     return -1;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits)
+constexpr int kBinaryRadix = 2;
+constexpr int kHexRadix = 16;
+
+// The digits after a prefix, read as the 32-bit pattern of the integer. The radix is one of the
+// two above.
+std::optional<std::uint32_t> ParseBitPattern(std::string_view digits, int radix)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int digit = HexDigit(c);
-        if (digit < 0)
+        // Binary digits are the first two hexadecimal ones, so a "2" is rejected by the radix.
+        if (digit < 0 || digit >= radix)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // The check after each digit keeps the 64-bit sum small; e.g. nine digits "100000000"
-        // reach 2^32 and fail.
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        // The check after each digit keeps the 64-bit sum small; e.g. nine hexadecimal digits
+        // "100000000" reach 2^32 and fail, and so does a binary 1 with 32 zeros.
         if (value > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
     }
@@ -54,10 +61,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
-bool StartsWithHexPrefix(std::string_view text)
+struct BitPrefix {
+    std::size_t length;
+    int radix;
+};
+
+// The hexadecimal or binary prefix of a text without sign; empty for decimal.
+std::optional<BitPrefix> FindBitPrefix(std::string_view text)
 {
-    // The size check sends a bare "0x" to the decimal parser, where the "x" makes it fail.
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() == '$')
+        return BitPrefix{1, kHexRadix};
+    if (text.front() == '%')
+        return BitPrefix{1, kBinaryRadix};
+    // The size check sends a bare "0x" or "0b" to the decimal parser, where the letter makes it
+    // fail.
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return BitPrefix{2, kHexRadix};
+        if (text[1] == 'b' || text[1] == 'B')
+            return BitPrefix{2, kBinaryRadix};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,21 +96,19 @@
         text.remove_prefix(1);
 
     std::optional<std::uint32_t> magnitude;
-    // "$" also marks hexadecimal, and a sign may precede it, e.g. "-$1" gives -1.
-    if (!text.empty() && text.front() == '$') {
-        magnitude = ParseHex(text.substr(1));
-    } else if (StartsWithHexPrefix(text)) {
-        magnitude = ParseHex(text.substr(2));
+    // A sign may precede the prefix, e.g. "-$1" and "-%1" give -1.
+    if (const std::optional<BitPrefix> prefix = FindBitPrefix(text)) {
+        magnitude = ParseBitPattern(text.substr(prefix->length), prefix->radix);
     } else {
         magnitude = ParseDecimal(text);
-        // Only decimal positives are capped at 2147483647; hexadecimal accepts the full 32 bits,
-        // so "0xFFFFFFFF" gives -1.
+        // Only decimal positives are capped at 2147483647; hexadecimal and binary accept the full
+        // 32 bits, so "0xFFFFFFFF" gives -1.
         if (magnitude && !negative && *magnitude > std::uint32_t{std::numeric_limits<std::int32_t>::max()})
             return std::nullopt;
     }
     if (!magnitude)
         return std::nullopt;
-    // Two's complement wrap-around: negation and hexadecimal bit patterns.
+    // Two's complement wrap-around: negation and hexadecimal or binary bit patterns.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
 }
